In the test audio support, frame_bytes reads the MPEG header bits, rejects bad headers and works out the length in one function. The length rules are three formulas with the bare factors 12, 72 and 144, nothing says where those factors come from, and a table named kHz actually holds Hz. The tests use this code as an independent check on frame lengths, so it should be easy to verify by reading. Please separate decoding a header from computing its length, and make the length follow from samples per frame and slot size. Results of frame_bytes and walk_frames must stay the same.

The function frame_bytes does three jobs in one body. It picks the version, layer, bitrate index, rate index and padding bit out of h[1] and h[2], it turns down reserved and unusable values, and it applies one of three length formulas. The only thing that leaves the function is a long, where 0 stands for anything that is not a usable header. Everything the function learned about the header on the way is lost at the return.

The formulas are the weakest part for a reader. Layer I uses 12 * bps / hz + pad and multiplies by 4, Layer III with lsf set uses 72, and everything else uses 144. These numbers are right, but nothing in the function explains them. Someone who checks the code against the MPEG audio format has to work backwards to the frame sizes of 384, 576 and 1152 samples before being able to agree with it.

That matters more here than in ordinary helper code. A frame test compares the engine's own frame_length with frame_bytes, and several other tests count frames through walk_frames. The value of such a check lies in being independent and evidently correct. If the reference can only be trusted by recognising magic factors, a mistake in it is hard to tell from a mistake in the engine.

The name kHz adds a small trap. The table holds 11025, 44100 and so on, which are plain Hz, and the comment above the tables says Hz as well. The leading k is presumably the constant prefix, but next to kKbps, whose values really are in kbit/s, the name reads as a unit. I rename it to kSampleRates, and since it is a static local inside the function, no other code can depend on the old name.

My approach is a small FrameHeader struct in the anonymous namespace, holding lsf, layer, bitrate in bit/s, rate in Hz and the padding bit. A decode_header function fills it and returns std::optional, so a rejected header is an empty result instead of a special number. The struct answers the length question itself through samples(), slot_bytes() and length(). The public frame_bytes then only maps an empty result to 0, as its callers expect.

The length now comes from one expression. The number of samples divided by the bits in a slot, times bitrate, divided by rate, gives whole slots; padding adds one slot, and the slot size converts slots to bytes. For Layer I that is 384 / 32, which is 12. For Layer III with lsf it is 576 / 8, which is 72, and for the remaining cases it is 1152 / 8, which is 144. The old factors therefore fall out of the arithmetic, and the order of multiplication and division is the same as before.

The rounding order deserves care, because Layer I counts in slots of 4 bytes. Take the bytes FF FF C0: version 3, layer 1, index 12, so 384 kbit/s at 44100 Hz. The present code computes 12 * 384000 / 44100, which truncates to 104, and returns 416. Multiplying first, as 48 * 384000 / 44100, would give 417, which is wrong. The new length() also truncates to 104 slots before multiplying by 4, so it returns 416, and with the padding bit set both versions return 420.

A low-rate Layer III header shows the other branch. FF F3 80 has version 2, layer 3 and index 8, which is 64 kbit/s at 22050 Hz. Today 72 * 64000 / 22050 truncates to 208, and FF F3 82, with padding, gives 209. In the new code samples() returns 576, the slot is one byte, the factor is again 72, and the results are 208 and 209. If the index is 15 instead, as in FF F3 F0, the old code returns 0 directly, while decode_header returns std::nullopt and frame_bytes turns that into 0.

I considered only naming the factors as constants inside frame_bytes. That would label 12, 72 and 144 without explaining them, and walk_frames would still have to interpret 0 as a failure. I also considered moving the tables up beside the struct. I prefer to leave the bitrate rows exactly where they are and let decode_header grow around them, because those digits are an independent copy and should not need to be proofread again. The cost is a second anonymous namespace block further down, which is acceptable.

In walk_frames I use decode_header directly. The loop stops when there is no header, and separately when the frame would run past the end, so each reason to stop has its own line. The end test becomes length > bytes.size() - at. The loop condition guarantees that at + 4 is within the size, so the subtraction cannot wrap. For a 208-byte frame followed by another such header with only 100 bytes left, the old test sees 416 > 308 and the new one sees 208 > 100, and both stop after listing one offset.

The walk must also keep moving forward. The old code had length == 0 as its guard, and that check goes away with the sentinel. The validation rejects index 0 and 15 as well as the reserved version, layer and rate codes, so a decoded header has a non-zero bitrate and rate. The lowest rate in the low-rate Layer III row is 8 kbit/s, which at 24000 Hz still gives 24 bytes, so a decoded frame cannot have zero length. The comment at the validation has to change, because it speaks of returning 0 and of hz in the divisions below, and neither holds there any more.

No declaration has to change, since the struct and the decoder are internal, and the only new header needed is the standard one for std::optional. The designated initializers need C++20, which the file already requires through std::numbers. A test for this should pin the values above: 416 and 420 for the Layer I header, 208 and 209 for the low-rate Layer III one, and 0 for index 15. For walk_frames, a whole frame followed by a truncated one should yield exactly the first offset.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kavotest {
 
@@ -12,6 +13,34 @@
 void put_le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// What the header of one MPEG audio frame says, in plain units.
+struct FrameHeader {
+    int lsf;       // 0 for MPEG-1, 1 for the low sampling rates of MPEG-2 and MPEG-2.5
+    int layer;     // 1, 2 or 3
+    long bitrate;  // bit/s
+    long rate;     // Hz
+    int pad;       // extra slots, 0 or 1
+
+    // Samples per channel that the frame decodes to.
+    long samples() const {
+        if (layer == 1) return 384;
+        if (layer == 3 && lsf == 1) return 576;
+        return 1152;
+    }
+
+    // Layer I measures frames in slots of four bytes, the other layers in single bytes.
+    long slot_bytes() const { return layer == 1 ? 4 : 1; }
+
+    // The whole frame in bytes, header included. The frame lasts samples() / rate seconds, and
+    // the bits that the bitrate allows for that time are rounded down to whole slots before the
+    // padding is added.
+    long length() const {
+        const long slot_bits = 8 * slot_bytes();
+        const long slots = samples() / slot_bits * bitrate / rate + pad;
+        return slots * slot_bytes();
+    }
+};
 
 }  // namespace
 
@@ -67,7 +96,11 @@
     return out;
 }
 
-long frame_bytes(const unsigned char* h) {
+namespace {
+
+// Decodes the frame header that starts at h, or returns nothing if there is no header with a
+// bitrate there.
+std::optional<FrameHeader> decode_header(const unsigned char* h) {
     // kbit/s by [lsf][layer-1][index], and Hz by [version][index].
     static const int kKbps[2][3][16] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -76,23 +109,30 @@
         {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
-    static const int kHz[4][3] = {
+    static const int kSampleRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;
     const int layer = 4 - ((h[1] >> 1) & 3);
     const int index = h[2] >> 4;
     const int freq = (h[2] >> 2) & 3;
     const int pad = (h[2] >> 1) & 1;
-    // A reserved version, layer or rate and a free-format or invalid bitrate index all give 0,
-    // which also means hz is never zero in the divisions below.
-    if (version == 1 || layer == 4 || index == 0 || index == 15 || freq == 3) return 0;
+    // A reserved version, layer or rate and a free-format or invalid bitrate index are all
+    // rejected, so a decoded header never has a bitrate or a rate of zero.
+    if (version == 1 || layer == 4 || index == 0 || index == 15 || freq == 3) return std::nullopt;
     const int lsf = version == 3 ? 0 : 1;
-    const long bps = kKbps[lsf][layer - 1][index] * 1000L;
-    const long hz = kHz[version][freq];
-    if (layer == 1) return (12 * bps / hz + pad) * 4;
-    if (layer == 3 && lsf == 1) return 72 * bps / hz + pad;
-    return 144 * bps / hz + pad;
+    return FrameHeader{.lsf = lsf,
+                       .layer = layer,
+                       .bitrate = kKbps[lsf][layer - 1][index] * 1000L,
+                       .rate = kSampleRates[version][freq],
+                       .pad = pad};
+}
+
+}  // namespace
+
+long frame_bytes(const unsigned char* h) {
+    const std::optional<FrameHeader> header = decode_header(h);
+    return header ? header->length() : 0;
 }
 
 std::vector<size_t> walk_frames(const std::string& bytes, size_t start) {
@@ -101,10 +141,13 @@
     // Four bytes must remain for a header. A frame that would run past the end is not listed, so
     // only whole frames are returned.
     while (at + 4 <= bytes.size()) {
-        const long length = frame_bytes(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-        if (length == 0 || at + static_cast<size_t>(length) > bytes.size()) break;
+        const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        const std::optional<FrameHeader> header = decode_header(h);
+        if (!header) break;
+        const auto length = static_cast<size_t>(header->length());
+        if (length > bytes.size() - at) break;
         starts.push_back(at);
-        at += static_cast<size_t>(length);
+        at += length;
     }
     return starts;
 }
